The DOOR_COM fuzz target hands the door a working caller's line whenever it opens a port, so a listener or tty that cannot be opened is never exercised. Let an input ask for that case too, and check that the door still ends with a documented exit code and that the failure is reported with a reason.

The factory passed to `Attach` always builds a `pc::MemoryLine` and returns it, and it leaves its `std::string&` message parameter unnamed. The flags can take away the carrier, but a line without a carrier is still an open line. On a real board, `listen:`, `fd:` and `tty:` values can all be well formed and still fail when the door reaches the port: the address is taken, the descriptor is closed, or the device is missing. `ComPorts` documents this outcome: a UART whose line cannot be made is not there, and the reason goes to `report`. No input reaches that path today.

I use bit 3 of the flags byte, which is unused so far. When it is set, the factory fills in the message and returns `nullptr`, which is the failure convention of `LineFactory`. Opening the real backends would also produce failures, but they would then depend on the host, and a listener could block waiting for a caller. Making `ParsePortSpec` refuse the value is no substitute, because the door does not start when `Attach` returns an error.

The target already traps when a refused value gives no message, so a refused line should meet the same standard. I set `report` before `Attach`, in case the ports take a copy of it, and count only a non-empty message that arrives after the factory has refused. That way an earlier remark about some other missing port does not satisfy the check. The check also depends on the factory having been called, because lines are made on first use: a run that never reaches its port has nothing to report. I infer from the comment on `report` that the FOSSIL path reports its failure as the UART path does, so a run with a `fossil` value should confirm it.

Take COM port 1, flags 0x08 and the text `tty:/dev/ttyS0`. At present bit 3 is ignored, so the run is the same as with flags 0x00 and the door gets a connected `MemoryLine`. With the new behaviour, the factory refuses once the door reaches COM1, and the run must end with a documented exit code and a reported reason. With flags 0x00 the factory still returns a connected line. Saved inputs that happen to have bit 3 set now take the failing path. Seeds worth keeping are this one and its FOSSIL counterpart, with flags 0x09 and `,fossil` appended to the value.

@@ -7,8 +7,9 @@
 // ends with one of its exit codes.
 //
 // The input: the COM port of the door information, a byte of flags (bit 0
-// a FOSSIL call, bit 1 -C on the command line, bit 2 no carrier), then
-// lines: the values of DOOR_COM1 to DOOR_COM8.
+// a FOSSIL call, bit 1 -C on the command line, bit 2 no carrier, bit 3
+// lines that cannot be opened), then lines: the values of DOOR_COM1 to
+// DOOR_COM8.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,8 +71,18 @@
     const auto machine = fuzzing::MachineIn(node, environment);
 
     std::vector<pc::MemoryLine*> lines;
-    const std::string error = machine->Get<pc::ComPorts>().Attach(
-        [&](const pc::PortSpec&, pc::Machine&, std::string&) -> std::unique_ptr<pc::Line> {
+    bool refused = false, told = false;
+    auto& ports = machine->Get<pc::ComPorts>();
+    ports.report = [&](const std::string& message) {
+        if (refused && !message.empty()) told = true;
+    };
+    const std::string error = ports.Attach(
+        [&](const pc::PortSpec&, pc::Machine&, std::string& why) -> std::unique_ptr<pc::Line> {
+            if (flags & 8) {
+                refused = true;
+                why = "the line cannot be opened";
+                return nullptr;
+            }
             auto line = std::make_unique<pc::MemoryLine>();
             line->signals.dcd = !(flags & 4);
             lines.push_back(line.get());
@@ -83,5 +94,6 @@
     std::vector<std::string> parameters;
     if (flags & 2) parameters.push_back("-C");
     if (!fuzzing::DocumentedExit(fuzzing::RunDoor(parameters))) __builtin_trap();
+    if (refused && !told) __builtin_trap();  // a line that cannot be opened says why
     return 0;
 }
